When the user saves from a dialog with file filters and types a name without an extension, the page gets that bare name back. With an SVG filter selected, "icon" is saved as "icon" and not "icon.svg", so other programs may not recognise the file. A typed name that has no dot should get the selected filter's first extension, unless that extension is empty or a wildcard, or something already exists under the typed name. If the completed name is already taken, the user must be asked before it is replaced, and declining should bring the save dialog back.

The gap sits between two parts of the dialog code. While the filters are built, each string in a filter's "extensions" becomes a pattern such as "*.svg", and the string itself is then dropped. When the dialog is accepted, on_dialog_response copies the file names out of the chooser and answers with them exactly as they came. The filter therefore decides which files the user sees, but it has no say in the name that is saved.

Take a save dialog with one filter whose extensions are ["svg"], where the user types "icon" in /tmp. Today paths holds "/tmp/icon", grant_picked is called with "/tmp/icon", and the page receives the JSON text "/tmp/icon". After the change, paths.front() becomes "/tmp/icon.svg" before anything is granted, so both the grant and the answer carry "/tmp/icon.svg". If the user types "icon.svg", the result is "/tmp/icon.svg" both before and after.

The page could add the extension itself, but that cannot work reliably. The answer is only a path, so the page does not learn which filter was selected. In addition, write_picked_file refuses a path that was not picked in a dialog, so a page that writes to "/tmp/icon.svg" after being granted "/tmp/icon" is turned away. The completion has to happen here, before grant_picked runs, so that the granted path and the answered path are the same string.

To know the extension at response time, I keep a map from GtkFileFilter pointer to the first string extension of that filter. It is filled in the loop that already adds the patterns, and only for a save. try_emplace leaves an existing entry alone, so for ["jpg", "jpeg"] the stored value is "jpg". Entries that are not strings are still skipped, as they are today. The chooser takes each filter and DialogState owns the chooser, so the pointers used as keys stay valid for as long as the state does.

I considered asking the filter for its patterns and stripping the "*." again, but the map holds the page's own string and needs no parsing. I also considered always using the first filter. That would give the wrong ending as soon as the user switches from SVG to PNG, so completed_path looks up whatever gtk_file_chooser_get_filter returns. If no filter is set, the lookup finds nothing and the path stays as it was.

The rule for when to complete is deliberately narrow: a name that contains any dot is left alone. "icon.png" under an SVG filter stays "icon.png", because the user wrote an ending on purpose, and "icon.png.svg" would be a surprise. This also means that "logo v1.2" stays without ".svg". I accept that, since I cannot tell a version number from an extension, and keeping what the user typed is the safer mistake.

Some filter entries do not make a usable ending. A page can pass "*" for all files, which becomes the pattern "*.*", and appending it would produce "/tmp/icon.*". So completed_path returns the path unchanged when the stored extension is empty or contains one of the characters *, ?, [ or a slash. Only the first string counts here: a filter that starts with "*" is meant as a catch-all, even if "svg" follows it.

If something already exists under the typed name, the user has most likely picked that file on purpose, for example by clicking it in the list. GTK's overwrite confirmation, which is probably switched on where the chooser is set up, asks about that name. Redirecting the write to a different file after the user agreed to replace this one would be wrong, so completed_path returns an existing path as it is.

The opposite case needs the most care. Suppose "/tmp/icon" does not exist but "/tmp/icon.svg" does. The chooser only knows about "icon", so it has no reason to ask anything, and a silent completion would let the page overwrite a file that the user never agreed to replace. Falling back to the bare name would be safe, but it would bring the original problem back in a form that is hard to explain. Asking the user is the honest answer.

I do not want a nested main loop inside a signal handler, so the question is a GtkMessageDialog with its own response handler, on_replace_response. on_dialog_response releases the state from its unique_ptr and hands it to ask_replace, with the completed path stored in the state. If the user presses OK, the new handler takes ownership, grants the completed path and answers the page. Cancel is the default button, because losing a file is worse than one more click.

When the user declines or closes the question, I show the chooser again rather than answer null. The user rejected one name, not the whole save, and GTK's own overwrite question works in a similar way. The state is still connected to the chooser's "response" signal, so it must not be freed on this path; the next response from the chooser takes it over again. The responder is then still settled once, either by a later accept or by a cancel, and cancelling the chooser still answers null.

Since the answer can now come from two handlers, the shared work moves into two helpers. accept_paths does the granting and picks the form of the answer, with the same conditions as now: an array for a multiple open, otherwise the first path, or null when no path came back. resolve_dialog keeps the same dump arguments, including the replace handler for invalid UTF-8. The comment on responder names on_dialog_response as the one place that resolves it, which would no longer be true, so it changes too.

Open dialogs and folder picks keep their results, because both the map and the completion apply only when save is true. The check for an existing entry uses lstat, so a symbolic link whose target is missing counts as taken as well and leads to the question. The name in the question goes through g_filename_display_basename, because GTK labels need valid UTF-8 and file names do not guarantee it.

A test of the dialog should pin down the answers and the grants together. With an SVG filter, "icon" answers "/tmp/icon.svg", and a write there succeeds. "icon.png", an existing "icon" and a filter with "*" all answer the path as typed. With "/tmp/icon.svg" already present, nothing is answered until the question is settled: OK answers "/tmp/icon.svg", and Cancel shows the chooser again. Driving GTK dialogs in a test is awkward, so some of these cases probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "common/files.h"
@@ -25,10 +26,15 @@
   bool save;
   bool multiple;
   bool directory;
-  // Resolved exactly once, in on_dialog_response, for every response, cancel included.
+  // Resolved exactly once, cancel included: in on_dialog_response, or in on_replace_response when
+  // a completed name needed the user's consent.
   std::shared_ptr<app::Responder> responder;
   // Holds the only reference this code keeps, so the dialog is released together with the state.
   GObjectPtr<GtkFileChooserNative> dialog;
+  // For a save: the first extension of each filter that has one. The dialog owns the filters.
+  std::map<GtkFileFilter*, std::string> extensions;
+  // The path to save at, while the user is asked whether to replace what is there.
+  std::string completed = {};
 };
 
 // A missing key or a value that is not a string both give "".
@@ -55,7 +61,70 @@
   }
 }
 
-// Takes ownership of the state, so the state and the dialog are freed when this returns.
+// True when anything has this name, a link without a target included.
+bool is_taken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path to save at: with the filter "svg" chosen, "/tmp/icon" becomes "/tmp/icon.svg". A name
+// with a dot and the name of an existing file stay as picked, and so does every name when the
+// filter's extension is empty or a wildcard such as "*".
+std::string completed_path(const DialogState& state, const std::string& path) {
+  if (split_parent(path).second.find('.') != std::string::npos || is_taken(path)) return path;
+  const auto it = state.extensions.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.dialog.get())));
+  if (it == state.extensions.end()) return path;
+  const std::string& extension = it->second;
+  if (extension.empty() || extension.find_first_of("*?[/") != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Grants the accepted paths and gives the answer for the page.
+nlohmann::json accept_paths(DialogState& state, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // Opening plain files grants nothing: only saved files and picked folders can be written
+    // later.
+    if (state.save || state.directory) grant_picked(state.desktop->picked_paths(), path, state.save);
+  }
+  // A multiple open answers with an array. Otherwise the answer is the first path, e.g. saving
+  // /tmp/a.txt answers "/tmp/a.txt", or null if no path came back.
+  if (state.multiple && !state.save) return paths;
+  if (paths.empty()) return nullptr;
+  return paths.front();
+}
+
+void resolve_dialog(DialogState& state, const nlohmann::json& answer) {
+  // The replace handler turns file names that are not valid UTF-8 into U+FFFD characters instead
+  // of throwing.
+  state.responder->resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Takes ownership of the state only on OK. Otherwise the file dialog comes back, and its next
+// response takes the state.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  auto* waiting = static_cast<DialogState*>(data);
+  if (response != GTK_RESPONSE_OK) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog.get()));
+    return;
+  }
+  std::unique_ptr<DialogState> state(waiting);
+  resolve_dialog(*state, accept_paths(*state, {state->completed}));
+}
+
+// Asks before a completed name replaces a file: the file dialog knew only the name as typed.
+void ask_replace(DialogState* state) {
+  GStrPtr name(g_filename_display_basename(state->completed.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->dialog.get())), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), state);
+  gtk_widget_show(question);
+}
+
+// Takes ownership of the state, so the state and the dialog are freed when this returns, unless
+// the user must first be asked about replacing a file.
 // Cancelling or closing the dialog leaves the answer as JSON null.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
@@ -64,22 +133,17 @@
     FileListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
     std::vector<std::string> paths;
     for (GSList* it = files.get(); it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
-    for (const auto& path : paths) {
-      // Opening plain files grants nothing: only saved files and picked folders can be written
-      // later.
-      if (state->save || state->directory) grant_picked(state->desktop->picked_paths(), path, state->save);
-    }
-    // A multiple open answers with an array. Otherwise the answer is the first path, e.g. saving
-    // /tmp/a.txt answers "/tmp/a.txt", or null if no path came back.
-    if (state->multiple && !state->save) {
-      answer = paths;
-    } else if (!paths.empty()) {
-      answer = paths.front();
-    }
-  }
-  // The replace handler turns file names that are not valid UTF-8 into U+FFFD characters instead
-  // of throwing.
-  state->responder->resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (state->save && !paths.empty()) {
+      state->completed = completed_path(*state, paths.front());
+      if (state->completed != paths.front() && is_taken(state->completed)) {
+        ask_replace(state.release());
+        return;
+      }
+      paths.front() = state->completed;
+    }
+    answer = accept_paths(*state, paths);
+  }
+  resolve_dialog(*state, answer);
 }
 
 }  // namespace
@@ -115,6 +179,7 @@
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     }
   }
+  std::map<GtkFileFilter*, std::string> extensions;
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       if (!f.is_object()) continue;
@@ -125,15 +190,24 @@
         for (const auto& ext : f["extensions"]) {
           // The extension "svg" becomes the pattern "*.svg"; entries that are not strings are
           // skipped.
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+          if (!ext.is_string()) continue;
+          const auto text = ext.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+          // Keeps the first one, which completes a name saved without an extension.
+          if (save) extensions.try_emplace(filter, text);
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
   }
-  // The state stays on the heap until the response handler takes it over.
-  auto* state = new DialogState{
-      &desktop, save, multiple, directory, std::move(responder), GObjectPtr<GtkFileChooserNative>(dialog)};
+  // The state stays on the heap until a response handler takes it over.
+  auto* state = new DialogState{&desktop,
+                                save,
+                                multiple,
+                                directory,
+                                std::move(responder),
+                                GObjectPtr<GtkFileChooserNative>(dialog),
+                                std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
